Some engine benchmarks print a time even when the work they measure did not happen. This happens when the particle generator hands back no frame, when the transform sampler refuses its sizes, or when the composer drops some of the layers it is given. The result reads as a very fast run. In each of these cases the benchmark should fail with a message saying what went wrong.

Three benchmarks here ignore an answer that tells them whether any work was done. `GenLayerFeed` passes the result of `gen.feed()` straight to `DoNotOptimize`, although `feed()` is declared to return one frame or null. `Transform` discards the bool from `transform_bilinear`, which is false, with nothing drawn, when a side is out of range. `Compose` gives its steps to `Composer::add`, which silently drops an empty rectangle or an unknown mode, and then flushes whatever is left. In all three the loop keeps running and a time is printed. All three also go on to `SetBytesProcessed`, which counts the full bytes for every iteration, so a failure shows up as an excellent throughput.

Take a `Transform` source 16384 pixels wide, one more than `kTransformMaxSide`. Today each iteration returns false almost at once and still counts `kHdFrame` bytes. With the check, the run ends on its first iteration with an error naming the kernel set, the source size and the destination size. For `Compose`, suppose one step out of eight had a width of 0. Today seven layers are composed and timed as if they were the whole stack. With the check, the run stops with "Composer kept 7 of 8 steps".

For the generator and the sampler I check inside the timed loop, because each call gives its own answer and, in the generator, a later one can fail after earlier ones succeeded. The cost is one well-predicted branch next to a whole frame of work. A trial call before the loop would keep the loop bare, but in the generator it would miss a later failure, and it would also move the animation on by one frame before timing starts. `SkipWithError` does not leave the loop by itself, so each failure returns right after it. That also skips the bytes counter.

The composer is different: the step list is the same for every frame, so a single check before timing is enough. I move `begin` and the `add` loop into a small lambda shared by the check and the timed frame, so that both build the same list. The steps left pending by the check do no harm, because `begin` drops them when the next frame starts. The floor kind never touches the composer, so it skips the check. Comparing `pending()` with `s.steps.size()` is only right if no step is dropped legitimately. The one such case is a clear just under a covering `BLIT_RGB` step, and the stack is probably made of layer draws alone, with no clear among them. The check also comes before the floor is measured, so a broken stack fails without spending time on that first.

`SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Benchmarks whose work succeeds keep their names and do the same work per iteration. A check of this change should confirm that these benchmarks still report times with the present sizes, and that a source one pixel over the limit, or a step of zero width, gives an error instead of a time.

@@ -129,7 +129,14 @@
   }
   fastsrand(2004);
   gen.blossom_recal(true);
-  for (auto _ : state) benchmark::DoNotOptimize(gen.feed());
+  for (auto _ : state) {
+    void *frame = gen.feed();
+    if (!frame) {
+      state.SkipWithError("GenLayer feed gave no frame");
+      return;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * kb::kFrame);
 }
 BENCHMARK(GenLayerFeed)->Name("genlayer/feed_640x480")->Unit(benchmark::kMicrosecond);
@@ -195,7 +202,14 @@
   p.cy = kHdH / 2.0;
   const AffineMap map = transform_map(sw, sh, p);
   for (auto _ : state) {
-    transform_bilinear(*k, src.data(), sw * 4, sw, sh, dst.data(), kHdW * 4, kHdW, kHdH, map);
+    if (!transform_bilinear(*k, src.data(), sw * 4, sw, sh, dst.data(), kHdW * 4, kHdW, kHdH,
+                            map)) {
+      const std::string why = std::string("transform_bilinear (") + k->name + ") refused " +
+                              std::to_string(sw) + "x" + std::to_string(sh) + " into " +
+                              std::to_string(kHdW) + "x" + std::to_string(kHdH);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kHdFrame);
@@ -279,13 +293,26 @@
   Composer c;
   const int rows = band_bytes ? std::max(1, (int)(band_bytes / ((size_t)w * 4)))
                               : Composer::band_rows_for(w * 4);
+  auto add_steps = [&] {
+    c.begin(s.target());
+    for (const ComposeStep &st : s.steps) c.add(st);
+  };
+  // The composer drops a step it cannot draw: fewer layers are no result.
+  if (kind != ComposeKind::floor) {
+    add_steps();
+    if (c.pending() != s.steps.size()) {
+      const std::string why = "Composer kept " + std::to_string(c.pending()) + " of " +
+                              std::to_string(s.steps.size()) + " steps";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   auto frame = [&] {
     if (kind == ComposeKind::floor) {
       floor_frame(pool, s, rows);
       return;
     }
-    c.begin(s.target());
-    for (const ComposeStep &st : s.steps) c.add(st);
+    add_steps();
     c.flush(pool, blit_kernels(), kind == ComposeKind::whole ? h : rows);
   };
   const double floor = best_of([&] { floor_frame(pool, s, rows); });
